The wording of the history file errors is spelled out separately at every throw in InputFile, so a change to the sentence has to be repeated four times and can easily drift. Keep that wording in one place, with every message unchanged for the user.

InputFile throws a FileError from its constructor, from read, from seek and from close. Each of these throws builds the same sentence by hand: "Cannot", a verb, "the history file", the quoted path, a colon and the reason for the error number. Only the verb and the path variable differ: the constructor says "open" and uses its path argument, read and seek say "read", and close says "close", the last three using path_. Anyone who rewords the sentence has to find all four copies, and missing one gives the user two styles of message for the same file.

I want a small function local to this source file that takes the verb, the path and the error number and returns the FileError. It returns the exception rather than throwing it, so the throw keyword stays visible at each call and the control flow reads as it does now. A private member function would need a change to the class declaration, and the constructor would gain nothing from it. I also considered a function that checks the error number and throws by itself, but that would hide the condition in seek, where a file that is not seekable yields ESPIPE without any system call.

The verb for seek has to stay "read", although "seek in" might look more exact, because this is purely a tidying and the text must not move. For example, if opening "old.txt" fails with ENOENT, the present constructor gives Cannot open the history file "old.txt": followed by the system's reason, and the new one gives the same bytes. A seek on a borrowed stream named "input" gives Cannot read the history file "input": and the reason for ESPIPE, before and after.

In close, fd_ is still set to -1 before the throw, so that order is unaffected. A test should pin the full message for a path that cannot be opened and for a seek on a borrowed stream, since together they cover two verbs and both sources of the path. A close failure is probably hard to provoke portably, so I would check that text by reading.

@@ -56,6 +56,17 @@
     return error;
 }
 
+namespace {
+
+// The error InputFile throws when it cannot do action ("open", "read" or "close") to the file at
+// path.
+FileError history_error(const std::string& action, const std::string& path, int error)
+{
+    return FileError("Cannot " + action + " the history file " + in_quotes(path) + ": " + reason(error));
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, InputOptions options) : path_(path)
 {
     if (options.stream) {
@@ -65,7 +76,7 @@
     }
     const int error = file_system::open_for_reading(file_system::native_path(path), options.streams_allowed, fd_);
     if (error != 0)
-        throw FileError("Cannot open the history file " + in_quotes(path) + ": " + reason(error));
+        throw history_error("open", path, error);
     std::int64_t at = 0;
     // A seek by zero fails on pipes and terminals; a borrowed stream is never probed and stays not
     // seekable.
@@ -82,7 +93,7 @@
 {
     std::size_t got = 0;
     if (const int error = file_system::read_some(fd_, buffer, size, got))
-        throw FileError("Cannot read the history file " + in_quotes(path_) + ": " + reason(error));
+        throw history_error("read", path_, error);
     return got;
 }
 
@@ -90,7 +101,7 @@
 {
     std::int64_t at = 0;
     if (const int error = seekable_ ? file_system::seek(fd_, offset, whence, at) : ESPIPE)
-        throw FileError("Cannot read the history file " + in_quotes(path_) + ": " + reason(error));
+        throw history_error("read", path_, error);
     return at;
 }
 
@@ -101,7 +112,7 @@
     fd_ = -1;
     if (fd >= 0 && owns_)
         if (const int error = file_system::close(fd))
-            throw FileError("Cannot close the history file " + in_quotes(path_) + ": " + reason(error));
+            throw history_error("close", path_, error);
 }
 
 }  // namespace calvaro
